The tests for the organisation details pane write to text fields by bare position. Reordering the fields breaks correct cases, and a case about an emptied phone number can pass while it touches another field. Several promises also go unchecked: that each text field is sent trimmed and alone, under its own key, and is named in its failure message, and that a later stored row leaves typed text alone. Please make the patch cases independent of field order and cover these promises, plus retyped or withdrawn edits and the state during a running save.

The patch cases reach into `v.texts` with literal indexes: 0 for the name, 3 for a field that goes unnamed, 4 for the phone, 8 for the IBAN and 9 for the BIC. The comment above the table admits the cost, since it says that reordering the fields breaks these cases. A reorder of the model's table is a harmless change from the server's point of view, because the request names its fields by key. A failure there would therefore say nothing useful.

The quieter problem is the opposite one, a case that keeps passing for the wrong reason. The case "emptied phone" sets `v.texts[4]` to an empty string and expects an empty object. If position 4 ever holds a field that has no stored value, that assignment changes nothing and the expectation still holds. The rule that emptying a stored phone number does not clear it would then be untested, and no failure would point to that.

A concrete input shows the noisy side. Suppose that the IBAN and the BIC swap places in the model. The present "two fields" case then writes "NL91ABNA0417164300" into the BIC and " ABNANL2A " into the IBAN, and the resulting body has the two values under the wrong keys. The case fails although the patch logic is right. When the cases address the fields as `iban` and `bic`, the body is the expected one in either order.

I want a lookup that does not depend on positions, and the question is what it should match on. `TextField` has a `name`, which would be the obvious choice, but the expectations are written in the keys of the request body. The two are probably the same strings, yet nothing in these cases requires that. So `textOf` sets one member of an otherwise empty `OrgSettingsPatch` through `field.sent`, encodes it with `detailsBodyOf`, and takes the field whose body contains the wanted key.

This ties each case to the same vocabulary on both sides: the key used to edit is the key expected in the body. Encoding a small patch per lookup is wasteful in principle, but the table holds ten text fields and the work is trivial in a test. I considered named index constants in the test file, but they would repeat the model's order by hand and go stale in the same way as the literals. An unknown key throws `std::invalid_argument`, so a misspelt case fails rather than editing some arbitrary field.

The unnamed index 3 in "only spaces" needs a real field. I use `orgEmail`, because the row these cases start from leaves the e-mail address without a value. A blank made of spaces and a no-break space then has to be dropped on its own account, and does not merely equal something stored. The check keeps its strength for this one field, and the blank rule for the other fields belongs in a test that visits them all.

One combination is missing from the table as well: a blank field beside a real change. I add a case with an emptied name and the phone number "020 765 4321", which expects only `orgPhone` in the body. The present cases empty a field alone or change fields together, so a patch that gave up altogether on meeting an empty name would still satisfy them. The new case separates leaving out one field from leaving out the whole save.

Next I want the rules to hold for every entry of `textFields()`, not just for the few that the table mentions. A table with member pointers invites a copy-and-paste slip, where an entry reads one member and sends another. For each entry I store "oud" through `field.stored`, check that `valuesOf` puts it in the right place, and check that nothing is sent while the text is unchanged or blank. Then I write "\tnieuw " and expect `field.sent` to hold "nieuw" and the body to have exactly one key.

For the IBAN entry this means that a row storing "oud" gives an empty body at first, an empty body again for " \t", and then a body with the single pair `iban` and "nieuw". Collecting the keys in a set catches two entries that share one destination, because the set would end up smaller than `kTextFields`. The same patch also serves the failure sentence, which has to begin with the entry's own label. That last expectation rests on the model building the sentence from `label`, which is probably so, since the only other display text in the table is the placeholder.

Two small functions deserve direct cases. `trimmedOrNone` should strip both ends but leave a double space inside "Studio  Noord" as it is, and return none for an empty or blank text. `changeKey` should differ after a change to any text or to the language. The autosave controller probably relies on that key to notice an edit, so a field missing from it would look editable and yet never start a save. I compare only for inequality, because the format of the key is nobody's promise.

On the pane, the save test ends with two requests sent and two syncs asked for. The model's contract says that a successful request becomes the baseline, so typing the same phone number again with outer spaces must not cause a third request. I put this after the `grab` call, so that the captured picture still shows the pane in the state it has today. `letTimePass` runs before the count, which gives a mistaken request the time to arrive.

The failure text has an intermediate form that needs its own check. Once the town is set beside the phone number, the sentence should read "Plaats en Telefoonnummer zijn niet opgeslagen", followed by the usual advice. The three-name sentence that follows uses both a comma and "en", so it does not settle what two names look like. This fits directly before the language is set on the same patch, with no further setup.

Three pane situations are worth whole tests. An edit typed and taken back before the timer fires should send nothing. A later row with another logo path should announce itself through `originalChanged` but not fill the fields again, so "Amsterdam" stays in the town field and is the only thing saved. I connect the counters through a local `QObject`, so the connections end before the counters go out of scope. While a held request is under way, the model should report saving and disabled, and it should stop being disabled once the reply is handled.

I stay away from one neighbouring question: what a save does when a later row changes a text field that the user has not touched. The header says that the fields start from the first row and that later rows are announced, but it does not spell out which value wins in the next comparison. Pinning a guess would be worse than leaving it open, so my later row differs only in its logo. The expectations here hold whether or not that row also becomes the baseline.

@@ -1,5 +1,7 @@
 // The organisation details pane: which fields a save sends, against the stand-in server.
 #include <QLineEdit>
+#include <set>
+#include <stdexcept>
 
 #include "Screens/Settings/OrgDetailsSettings.hpp"
 #include "Screens/Settings/OrgLogoSection.hpp"
@@ -23,6 +25,17 @@
 }
 
 json detailsBodyOf(const OrgSettingsPatch& patch) { return nlohmann::json::parse(encodeJSONText(patch)); }
+
+// The text that a save sends under `key`, found through the request body and not by position, so
+// the cases below do not depend on the model's field order.
+std::string& textOf(DetailsModel::Values& values, const std::string& key) {
+    for (std::size_t i = 0; i < DetailsModel::kTextFields; ++i) {
+        OrgSettingsPatch probe;
+        probe.*(DetailsModel::textFields()[i].sent) = "x";
+        if (detailsBodyOf(probe).contains(key)) return values.texts[i];
+    }
+    throw std::invalid_argument("no text field is sent as " + key);
+}
 
 // Values are trimmed before they are compared with the baseline, and a blank text is left out of
 // the patch, so this pane cannot clear a stored field by emptying it.
@@ -33,17 +46,22 @@
         std::function<void(DetailsModel::Values&)> edit;
         json expected;
     };
-    // The indexes into `texts` follow the model's field order: 0 is the name, 8 the IBAN and 9 the
-    // BIC, so reordering the fields breaks these cases. A no-break space is trimmed like other
-    // white space, e plus U+0301 equals the composed é, and Dutch equals a language that is not
-    // set.
+    // The fields are addressed by the key they are sent under. A no-break space is trimmed like
+    // other white space, e plus U+0301 equals the composed é, and Dutch equals a language that is
+    // not set.
     const Case cases[] = {
         {"nothing", [](DetailsModel::Values&) {}, json::object()},
-        {"NFD of the stored name", [](DetailsModel::Values& v) { v.texts[0] = "Cafe\u0301 Noord"; }, json::object()},
-        {"trimmed", [](DetailsModel::Values& v) { v.texts[0] = "  Studio Noord\t"; }, {{"orgName", "Studio Noord"}}},
-        {"only spaces", [](DetailsModel::Values& v) { v.texts[3] = " \u00a0 "; }, json::object()},
-        {"emptied phone", [](DetailsModel::Values& v) { v.texts[4] = ""; }, json::object()},
-        {"two fields", [](DetailsModel::Values& v) { v.texts[8] = "NL91ABNA0417164300"; v.texts[9] = " ABNANL2A "; },
+        {"NFD of the stored name", [](DetailsModel::Values& v) { textOf(v, "orgName") = "Cafe\u0301 Noord"; },
+         json::object()},
+        {"trimmed", [](DetailsModel::Values& v) { textOf(v, "orgName") = "  Studio Noord\t"; },
+         {{"orgName", "Studio Noord"}}},
+        {"only spaces", [](DetailsModel::Values& v) { textOf(v, "orgEmail") = " \u00a0 "; }, json::object()},
+        {"emptied phone", [](DetailsModel::Values& v) { textOf(v, "orgPhone") = ""; }, json::object()},
+        {"emptied name beside a new phone",
+         [](DetailsModel::Values& v) { textOf(v, "orgName") = ""; textOf(v, "orgPhone") = "020 765 4321"; },
+         {{"orgPhone", "020 765 4321"}}},
+        {"two fields",
+         [](DetailsModel::Values& v) { textOf(v, "iban") = "NL91ABNA0417164300"; textOf(v, "bic") = " ABNANL2A "; },
          {{"iban", "NL91ABNA0417164300"}, {"bic", "ABNANL2A"}}},
         {"Nederlands against none", [](DetailsModel::Values& v) { v.defaultLanguage = "nl"; }, json::object()},
         {"Engels", [](DetailsModel::Values& v) { v.defaultLanguage = "en"; }, {{"defaultLanguage", "en"}}},
@@ -53,6 +71,53 @@
         c.edit(values);
         EXPECT_EQ(detailsBodyOf(DetailsModel::patch(values, baseline)), c.expected) << c.name;
     }
+}
+
+// The same rules for each entry of the model's table: the stored text fills its own place, a blank
+// is left out, and a change is sent trimmed, alone and under a key that no other field uses.
+TEST(OrgDetailsPatch, EveryTextFieldIsSentAloneAndNamedInItsFailure) {
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < DetailsModel::kTextFields; ++i) {
+        const auto& field = DetailsModel::textFields()[i];
+        SCOPED_TRACE(field.name);
+        OrgSettingsRecord baseline;
+        baseline.*(field.stored) = "oud";
+        auto values = DetailsModel::valuesOf(baseline);
+        EXPECT_EQ(values.texts[i], "oud");
+        EXPECT_EQ(detailsBodyOf(DetailsModel::patch(values, baseline)), json::object());
+        values.texts[i] = " \t";
+        EXPECT_EQ(detailsBodyOf(DetailsModel::patch(values, baseline)), json::object());
+
+        values.texts[i] = "\tnieuw ";
+        const auto patch = DetailsModel::patch(values, baseline);
+        EXPECT_EQ(patch.*(field.sent), std::optional<std::string>("nieuw"));
+        const auto body = detailsBodyOf(patch);
+        ASSERT_EQ(body.size(), 1u);
+        keys.insert(body.begin().key());
+        const QString failure =
+            field.label + QStringLiteral(" is niet opgeslagen. Controleer je verbinding en probeer het opnieuw.");
+        EXPECT_EQ(DetailsModel::saveFailedText(patch), failure);
+    }
+    EXPECT_EQ(keys.size(), DetailsModel::kTextFields);
+}
+
+TEST(OrgDetailsPatch, TrimsTheEndsAndKeepsTheSpacesBetween) {
+    EXPECT_EQ(DetailsModel::trimmedOrNone("  Studio  Noord\t"), std::optional<std::string>("Studio  Noord"));
+    EXPECT_EQ(DetailsModel::trimmedOrNone(""), std::nullopt);
+    EXPECT_EQ(DetailsModel::trimmedOrNone(" \t "), std::nullopt);
+}
+
+// Only the difference counts here; the form of the key is the model's own affair.
+TEST(OrgDetailsValues, EveryFieldCountsInTheChangeKey) {
+    const auto stored = DetailsModel::valuesOf(storedRow());
+    for (std::size_t i = 0; i < DetailsModel::kTextFields; ++i) {
+        auto values = stored;
+        values.texts[i] = "anders";
+        EXPECT_NE(values.changeKey(), stored.changeKey()) << DetailsModel::textFields()[i].name;
+    }
+    auto values = stored;
+    values.defaultLanguage = "en";
+    EXPECT_NE(values.changeKey(), stored.changeKey());
 }
 
 class OrgDetailsTest : public SettingsTest {
@@ -105,6 +170,12 @@
     // back.
     EXPECT_EQ(syncRequests, 2);
     grab(*shown, "settings-organisation");
+
+    // The number just sent is the baseline too: typed again with outer spaces, it is no change.
+    type(screen, "orgPhone", " 020 765 4321 ");
+    timers.fireAll();
+    letTimePass();
+    EXPECT_EQ(server.count("PATCH", kOrgSettingsPath), 2u);
 }
 
 // Two refusals are followed by an edit made offline. None of them moves the baseline, so the
@@ -160,6 +231,9 @@
     // The town is named before the phone number although it is set later: the sentence follows the
     // model's field order.
     patch.addressCity = "Amsterdam";
+    EXPECT_EQ(DetailsModel::saveFailedText(patch),
+              QStringLiteral("Plaats en Telefoonnummer zijn niet opgeslagen. Controleer je verbinding en probeer het "
+                             "opnieuw."));
     patch.defaultLanguage = "en";
     EXPECT_EQ(DetailsModel::saveFailedText(patch),
               QStringLiteral("Plaats, Telefoonnummer en Standaard factuurtaal zijn niet opgeslagen. Controleer je "
@@ -185,6 +259,55 @@
     EXPECT_FALSE(screen.shownError());
 }
 
+TEST_F(OrgDetailsTest, AnEditTakenBackBeforeTheTimerSendsNothing) {
+    auto& screen = pane();
+    screen.model().deliver(storedRow());
+    timers.fireAll();
+    type(screen, "orgPhone", "020 765 4321");
+    type(screen, "orgPhone", "020 123 4567");  // as stored
+    timers.fireAll();
+    letTimePass();
+    EXPECT_EQ(server.count("PATCH", kOrgSettingsPath), 0u);
+}
+
+// Only the first row fills the fields. A later one is announced, but it neither replaces what the
+// user is typing nor keeps it from being saved.
+TEST_F(OrgDetailsTest, ALaterRowLeavesTheTypedTextAlone) {
+    auto& screen = pane();
+    int filled = 0;
+    int rowsRead = 0;
+    QObject receiver;  // ends the connections before the counters go
+    QObject::connect(&screen.model(), &DetailsModel::applied, &receiver, [&] { ++filled; });
+    QObject::connect(&screen.model(), &DetailsModel::originalChanged, &receiver, [&] { ++rowsRead; });
+    auto row = storedRow();
+    screen.model().deliver(row);
+    timers.fireAll();
+    type(screen, "addressCity", "Amsterdam");
+    row.logoPdfPath = "logos/pdf-tweede.png";
+    screen.model().deliver(row);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(rowsRead, 2);
+    EXPECT_EQ(screen.field("addressCity")->text(), "Amsterdam");
+    timers.fireAll();
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(patches(), (std::vector<json>{{{"addressCity", "Amsterdam"}}}));
+}
+
+TEST_F(OrgDetailsTest, ARunningSaveDisablesThePaneUntilItsReply) {
+    auto& screen = pane();
+    screen.model().deliver(storedRow());
+    timers.fireAll();
+    server.hold("PATCH", kOrgSettingsPath);
+    type(screen, "orgPhone", "020 765 4321");
+    timers.fireAll();
+    ASSERT_TRUE(server.waitForRequests("PATCH", kOrgSettingsPath, 1));
+    EXPECT_TRUE(screen.model().isSaving());
+    EXPECT_TRUE(screen.model().isDisabled());
+    server.release("PATCH", kOrgSettingsPath);
+    ASSERT_TRUE(answered(1));
+    EXPECT_FALSE(screen.model().isDisabled());
+}
+
 // The logo path is read from each delivered row, in contrast to a one-time load: a second path
 // replaces the first, and a row without a path empties the section again.
 TEST_F(OrgDetailsTest, TheLogoFollowsEveryStoredRowNotOnlyTheFirst) {
